Moving tracks breaks down when a job contributes several tracks. Moving such a job up or down from one of its later tracks, or with several of its tracks selected, can throw it to the end of the project. The check also judges a track order that the move does not produce, and the positions handed back can be wrong.

A move should carry whole jobs and step over whole neighbouring jobs. The check must judge the order that the move gives, and the list must come back with the tracks' real new positions. A target before the first track means the front.

The table holds records, but the project holds jobs, and one job can own several records in a row. `MoveTracks` reorders `m_jobs`, while `CheckTrackMove` judges an order of single records from `MovedOrder`. As long as every job has one record and one track is moved to a place inside the table, the two views coincide. As soon as a job has two records, they drift apart.

I take a table with job A at record 0, job B at records 1 and 2, and job C at record 3. `MoveTracksUp` with the list {2} passes target 1. `MovedOrder` gives 0, 2, 1, 3, which differs from the table, so the move is not refused as unchanged. That order swaps B's two records, which no order of jobs can express.

If the order check accepts it, `MoveTracks` then takes `o` from record 1, and this is B, the very job being moved. The loop erases B from `m_jobs`, looks for `o`, does not find it and falls into `push_back`. The user asks for one step up and B lands at the end, while the function returns 1 as if all had gone well.

Selecting both records of B does not help. With a fourth job D at record 4, `MoveTracksDown` with {1, 2} passes target 3. The first round puts B behind C correctly and sets `o` to B. The second round erases B again, cannot find `o`, and pushes B behind D.

The opposite case is a one-track job that moves past a longer one. Moving C with {3} and target 2 in the four-record table is judged as 0, 1, 3, 2. The loop inserts C before B, so the records will really stand as 0, 3, 1, 2. The order rules are therefore applied to the wrong sequence, and the returned position is 2 although C then stands at 1.

A block of one-track jobs shows the same disagreement. With four such jobs, the list {0, 1} and target 2, `MovedOrder` gives 2, 3, 0, 1, but the loop gives 2, 0, 1, 3. The list comes back as 2 and 3, although the tracks stand at 1 and 2. So the cause is not only the job length: there are two separate placement rules, one for the check and one for the move.

I could skip a job that the loop has already handled and leave the rest alone. That would cure the double selection, but not the wrong check, the wrong positions or the step up from a later track. I prefer one function that works out the new order in jobs, with both `CheckTrackMove` and `MoveTracks` reading their answer from it. `MovedOrder` already has that role for the check, so I keep its name and let it deliver runs of records, each with its job, its first index and its count.

For the placement I follow what the loop does today, because that is the result users get on screen. If the first listed job stands before the target job, the block goes behind the target job, otherwise in front of it. Expressed as a count, the block's place is the number of jobs staying put before the target, plus the target job itself when the move goes down and that job is not listed. This needs no lookup of a job that has just been erased, so a target inside the selection has a defined result too.

The ends of the table need care. A target past the last record still means the end. For a target below 0, `MovedOrder` judges the front today, while the loop has no `o` and appends the job at the end. The front is the sensible reading, and with one shared order the move follows it. An empty list gives the table unchanged, so `CheckTrackMove` still refuses it together with every other move that changes nothing.

`MoveTracksUp` and `MoveTracksDown` have to choose their target by job as well. Up aims at the record just before the first record of the job that owns `list[0]`, and down aims at the record just after the last record of the job that owns the last listed index. For one-record jobs these are `list[0] - 1` and `lastIndex + 1`, exactly the present targets. An index outside the table has to be refused before it is used to look up a run.

`m_jobs` and the table may not hold quite the same jobs, and the loop guards against that with `InJobList`. I keep this guard: a job that the project no longer lists is left out. A job that has no record in the table keeps its place in `m_jobs`, and the others fill the remaining places in the new order. The table itself stays as it is during the move, so the old indexes remain usable for the lookups.

The returned list can then be computed instead of counted up from the target. Each entry keeps its offset within its job and is shifted by the distance its job has moved. In the first example, up with {2} gives the record order 1, 2, 0, 3, and the entry becomes 1, which is where B's second track really stands. A caller notices this for one-track jobs too: the single track 1 dropped at target 4 in a table of four returns 3 now, where it returns 4 today, an index that the table does not have.

The callers should need no change. The track window tests `MoveTracksDown` and `MoveTracks` against -1, and refusal keeps that value. A check-only call still returns the target it was given. What does change for them is that a check on several jobs can answer differently where the old check judged another order than the move gave.

A test should build A, B and C with B holding two records. It should pin that up from {2} puts B first and returns 1, and that down from {1, 2} with D behind gives A, C, B, D with the list 2, 3. It should also pin that down from {0, 1} over four one-track jobs gives 2, 0, 1, 3 with the list 1, 2. A last case should use modes for which 0, 1, 3, 2 is allowed but 0, 3, 1, 2 is not, and expect C's step up to be refused; data before audio is probably the rule to use there, which has to be checked against `CheckTrackOrder`.

@@ -447,25 +447,61 @@
 
 namespace {
 
-// The record order a move gives: the others in table order, the listed block at the target. False for
-// a list with an index outside the table.
-bool MovedOrder(const int* list, int target, std::vector<int>& order) {
-  // The list ends with -1. An index named twice is refused like one outside the table, since the
-  // order must contain each record exactly once.
-  std::vector<int> listed;
+// The records of one job, which stand together in the table.
+struct JobRun {
+  CCDJob* job;
+  int first;  // table index of the job's first record
+  int count;
+};
+
+// The table as a list of its jobs, in table order.
+std::vector<JobRun> TableRuns() {
+  std::vector<JobRun> runs;
+  for (int i = 0; i < g_count; ++i) {
+    if (runs.empty() || runs.back().job != g_table[i].pJob) runs.push_back({g_table[i].pJob, i, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// The place in runs of the job that owns the record. An index below 0 gives the first job, one past
+// the end of the table gives runs.size().
+int RunOfRecord(const std::vector<JobRun>& runs, int record) {
+  int at = 0;
+  while (at < int(runs.size()) && record >= runs[size_t(at)].first + runs[size_t(at)].count) ++at;
+  return at;
+}
+
+// The job order a move gives, for the check and the move alike. A listed record takes its whole job
+// along. False for a list with an index outside the table.
+bool MovedOrder(const int* list, int target, std::vector<JobRun>& order) {
+  const std::vector<JobRun> runs = TableRuns();
+  // The list ends with -1. An index named twice is refused like one outside the table; two records
+  // of the same job are fine and move it once.
+  std::vector<JobRun> block;
+  std::vector<bool> moves(runs.size(), false);
   std::vector<bool> inList(size_t(g_count), false);
   for (const int* p = list; *p != -1; ++p) {
     if (*p < 0 || *p >= g_count || inList[size_t(*p)]) return false;
     inList[size_t(*p)] = true;
-    listed.push_back(*p);
-  }
+    const size_t at = size_t(RunOfRecord(runs, *p));
+    if (moves[at]) continue;
+    moves[at] = true;
+    block.push_back(runs[at]);
+  }
+  // The target is a record of the old table and stands for its job. A block from before that job goes
+  // behind it, any other in front of it. With four one-track jobs, list {0, 1} and target 2 the
+  // result is 2, 0, 1, 3.
+  const int goal = RunOfRecord(runs, target);
+  const bool down = RunOfRecord(runs, list[0]) < goal;
+  size_t place = 0;
   order.clear();
-  for (int i = 0; i < g_count; ++i)
-    if (!inList[size_t(i)]) order.push_back(i);
-  // The target counts places among the records left over, not in the old table. With four records,
-  // list {1} and target 2, the others are 0, 2, 3 and the result is 0, 2, 1, 3.
-  size_t at = std::min(size_t(std::max(target, 0)), order.size());
-  order.insert(order.begin() + std::ptrdiff_t(at), listed.begin(), listed.end());
+  for (int i = 0; i < int(runs.size()); ++i) {
+    if (moves[size_t(i)]) continue;
+    order.push_back(runs[size_t(i)]);
+    if (i < goal || (down && i == goal)) ++place;
+  }
+  order.insert(order.begin() + std::ptrdiff_t(place), block.begin(), block.end());
   return true;
 }
 
@@ -473,60 +509,69 @@
 
 BOOL CTessaroDoc::CheckTrackMove(const int* list, int target) {
   if (g_count < 2 || !list) return FALSE;
-  std::vector<int> order;
+  std::vector<JobRun> order;
   if (!MovedOrder(list, target, order)) return FALSE;
+  std::vector<ZEB_TRACKINFO*> records;
+  for (const JobRun& run : order)
+    for (int i = 0; i < run.count; ++i) records.push_back(&g_table[run.first + i]);
   bool same = true;
   for (int i = 0; i < g_count; ++i)
-    if (order[size_t(i)] != i) same = false;
+    if (records[size_t(i)] != &g_table[i]) same = false;
   // A move that changes nothing is refused, which also covers an empty list.
   if (same) return FALSE;
-  std::vector<ZEB_TRACKINFO*> records;
-  for (int i : order) records.push_back(&g_table[i]);
   return CheckTrackOrder(records.data(), int(records.size()));
 }
 
 // Moves jobs, not records: m_jobs is reordered while g_table keeps its old order, which is why the
-// old indexes in the list still find their jobs throughout the loop. The list is overwritten with
-// the new positions and the first is returned, or -1 on refusal.
+// old indexes in the list still find their jobs afterwards. The list is overwritten with the
+// positions its tracks have after the move and the first is returned, or -1 on refusal.
 int CTessaroDoc::MoveTracks(int* list, int target, BOOL checkOnly) {
   if (!CheckTrackMove(list, target)) return -1;
   if (checkOnly) return target;
   if (!MayChangeTrackList()) return -1;
-  CCDJob* o = target >= 0 && target < g_count ? g_table[target].pJob : nullptr;
+  std::vector<JobRun> order;
+  if (!MovedOrder(list, target, order)) return -1;
+  std::vector<CCDJob*> jobs;
+  for (const JobRun& run : order)
+    if (InJobList(m_jobs, run.job)) jobs.push_back(run.job);
+  // A job without a record in the table keeps its place; the others fill the remaining places in
+  // their new order.
+  size_t next = 0;
+  for (CCDJob*& job : m_jobs)
+    if (InJobList(jobs, job)) job = jobs[next++];
   for (int k = 0; list[k] != -1; ++k) {
-    CCDJob* j = g_table[list[k]].pJob;
-    if (!InJobList(m_jobs, j)) continue;
-    const bool first = k == 0;
-    const int index = list[k];
-    m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), j));
-    // Looked up only after the erase, which invalidates earlier iterators into the vector.
-    auto where = std::find(m_jobs.begin(), m_jobs.end(), o);
-    if (!o || where == m_jobs.end())
-      m_jobs.push_back(j);
-    else if (!first || index < target)
-      m_jobs.insert(where + 1, j);
-    else
-      m_jobs.insert(where, j);
-    list[k] = target++;
-    o = j;
+    int start = 0;  // where the run begins after the move
+    for (const JobRun& run : order) {
+      if (list[k] >= run.first && list[k] < run.first + run.count) {
+        list[k] += start - run.first;
+        break;
+      }
+      start += run.count;
+    }
   }
   TrackListChanged();
   return list[0];
 }
 
 int CTessaroDoc::MoveTracksUp(int* list, BOOL checkOnly) {
-  if (!list || list[0] == -1 || list[0] - 1 < 0) return -1;
-  return MoveTracks(list, list[0] - 1, checkOnly);
+  if (!list || list[0] < 0 || list[0] >= g_count) return -1;
+  // The step leads over the whole job before the one that owns the first listed track.
+  const std::vector<JobRun> runs = TableRuns();
+  const int first = runs[size_t(RunOfRecord(runs, list[0]))].first;
+  if (first == 0) return -1;
+  return MoveTracks(list, first - 1, checkOnly);
 }
 
 int CTessaroDoc::MoveTracksDown(int* list, BOOL checkOnly) {
   if (!list || list[0] == -1) return -1;
   int lastIndex = list[0];
   for (int* p = list; *p != -1; ++p) lastIndex = *p;
-  // A single track already at the end passes with target g_count; CheckTrackMove then finds the
-  // order unchanged and refuses.
-  if (lastIndex + 1 > g_count) return -1;
-  return MoveTracks(list, lastIndex + 1, checkOnly);
+  if (lastIndex < 0 || lastIndex >= g_count) return -1;
+  // The target is the first record behind the whole job. A single job already at the end passes with
+  // target g_count; CheckTrackMove then finds the order unchanged and refuses.
+  const std::vector<JobRun> runs = TableRuns();
+  const JobRun& last = runs[size_t(RunOfRecord(runs, lastIndex))];
+  return MoveTracks(list, last.first + last.count, checkOnly);
 }
 
 // Returns 0 only when changes are barred. A data disc job whose file system belongs to this job is
